The keyboard key dialog tests do not pin down what each modifier box does by itself. Alt's bit appears in none of the combination code checks, and Win's code is checked only together with Shift, so a wrong bit or word for one modifier could pass unnoticed. Please cover Ctrl, Shift, Alt and Win one at a time: the text, state and key code when a key is captured, the text when the box is clicked on and off, and the resulting combination code. Also check the code with all four boxes checked. A failure should say which modifier broke.

The combination code packs the modifiers into the high byte, and the comment in the combination test explains that layout for Shift 0x02, Win 0x08 and Ctrl 0x01. Alt is absent from that list, and no combination code check sets the Alt box. Win is checked there, but only on top of Shift, through `shiftWin`. The declaration of `MakeCombination` does give Alt a bit, 0x04, so the contract is stated but not tested.

The weakness matters because the four modifiers are easy to mix up. Each has its own word, its own bit and its own box. If the bit for Alt were wrong, the dialog would probably still show the right text while the keyboard received a different combination. A test that goes through the modifiers one at a time is the direct way to catch that.

Take the key A, code 0x04, with Alt checked. The high byte must be 0x80 | 0x04, which is 0x84, so the code must be 0x8404. With the present checks, an implementation that gave Alt the bit 0x10 would return 0x9004 and no combination check would notice. With the new checks, the expected 0x8404 fails against 0x9004, and the trace names Alt.

The second example is all four boxes with the same key. The bits 0x01, 0x02, 0x04 and 0x08 add up to 0x0F, so the high byte is 0x8F and the code is 0x8F04. This value catches a different mistake from the single cases, such as one modifier overwriting another instead of being combined with it. I place it right after the Shift and Win check, because it extends `shiftWin` by the two remaining boxes.

I could write separate blocks for each modifier in the style of `shiftWin`, but three rules times four modifiers would give a lot of near-identical code in which a missing modifier is hard to see. A small table, `kModifierCases`, makes the set complete at a glance. Each row holds the word, the text with A, the box as a pointer to member, the capture state and two codes. `OnlyBox` turns a row into a `ModifierBoxes` with just that box checked.

The expected codes stand in the table as full literals such as 0x8800 and 0x8804, not as bits that the test shifts and combines. A test that repeats the calculation of the code under test can repeat its mistake too. The one place where I do combine values is the chord case, where `codeAlone | kB` says plainly that the second key of 0x0405 fills the low byte. For Ctrl this gives 0x8105, which agrees with the rule already stated in the combination test.

The capture state needs a column of its own because Shift differs from the others. The `KeyChoiceState` enum describes `kCombinationChosen` as two keys in a row or a key with Shift, and `kModifierChosen` as a key with Ctrl, Alt or Win. A single expected state for every row would therefore be wrong. The capture test also checks that `CapturedCode()` is still `kA`, since the header defines it as a device key code or a chord, with no modifier bits in it.

For the clicks, the second argument of `OnModifierClick` tells whether the box was checked when the click arrived, so false adds the word and true removes it. The new test captures A without modifiers, clicks the box on and expects, for example, "Shift+A", then clicks it off and expects "A" again. It repeats the two clicks on a `KeyChoice` with no key, where the text must be the bare word and then empty. That covers both the text with a plus sign and the text without one.

I keep some expectations out on purpose. The combination names put Shift before Win, while the capture text puts Win first, so the two orders are independent. The order of all four words in a combination name is not something I can derive from these checks, so the all-boxes case asserts only the code. Likewise, the click test checks texts and not the state after a click, because the header describes states by what is captured and does not spell out every click.

Loops in tests have the drawback that a failing line does not say which round failed. `SCOPED_TRACE(modifier.word)` solves this, because a googletest message accepts wide strings and the trace then prints the modifier's word with each failure. Each round also creates a fresh `KeyChoice`, so neither the last key time nor the text can carry over from one modifier to the next. The capture rounds can therefore all use the same time, 5000, without forming a chord.

Nothing outside the tests has to change, and the existing checks keep their values. The bit list in the combination test gains Alt 0x04, because the check that follows it now uses that bit, and the opening comment mentions that the boxes are tested alone as well as together. What the tests should pin down is then complete for a single modifier: its word, its capture state, its bit, and the fact that it leaves the captured key code alone.

@@ -1,5 +1,6 @@
 // The capture and modifier-text rules of the keyboard key dialog, with a
-// clock of the test's own, and the combination codes.
+// clock of the test's own, and the combination codes, with each modifier box
+// checked alone as well as several together.
 #include "app/dialogs/keyboard/key_assignment.h"
 #include "app/dialogs/keyboard/key_choice.h"
 
@@ -12,6 +13,30 @@
 constexpr int kB = 0x05;
 constexpr int kC = 0x06;
 const ModifierBoxes kNoModifiers;
+
+// One modifier on its own: the word of its check box, its text in front of the key A, the box, the
+// state after a capture with it, and its combination codes without a key and with A.
+struct ModifierCase {
+    const wchar_t* word;
+    const wchar_t* textWithA;
+    bool ModifierBoxes::*box;
+    int captureState;
+    int codeAlone;
+    int codeWithA;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {L"Ctrl", L"Ctrl+A", &ModifierBoxes::ctrl, kModifierChosen, 0x8100, 0x8104},
+    {L"Shift", L"Shift+A", &ModifierBoxes::shift, kCombinationChosen, 0x8200, 0x8204},
+    {L"Alt", L"Alt+A", &ModifierBoxes::alt, kModifierChosen, 0x8400, 0x8404},
+    {L"Win", L"Win+A", &ModifierBoxes::win, kModifierChosen, 0x8800, 0x8804},
+};
+
+ModifierBoxes OnlyBox(const ModifierCase& modifier) {
+    ModifierBoxes boxes;
+    boxes.*modifier.box = true;
+    return boxes;
+}
 
 }  // namespace
 
@@ -58,6 +83,18 @@
     EXPECT_STREQ(shifted.Text(), L"Shift+A+B");
 }
 
+TEST(KeyCapture, EachModifierAloneGivesItsTextAndState) {
+    for (const ModifierCase& modifier : kModifierCases) {
+        SCOPED_TRACE(modifier.word);
+        KeyChoice choice;
+        ASSERT_TRUE(choice.OnKeyDown(kA, 5000, OnlyBox(modifier)));
+        EXPECT_STREQ(choice.Text(), modifier.textWithA);
+        EXPECT_EQ(choice.State(), modifier.captureState);
+        // The captured code is the key's own, without modifier bits.
+        EXPECT_EQ(choice.CapturedCode(), kA);
+    }
+}
+
 TEST(KeyCapture, ModifierBoxClicksEditTheShownText) {
     KeyChoice choice;
     choice.OnKeyDown(kA, 5000, kNoModifiers);
@@ -85,11 +122,30 @@
     EXPECT_EQ(chord.CapturedCode(), 0);
 }
 
+TEST(KeyCapture, EachModifierBoxClickAddsAndRemovesItsWord) {
+    for (const ModifierCase& modifier : kModifierCases) {
+        SCOPED_TRACE(modifier.word);
+        KeyChoice choice;
+        ASSERT_TRUE(choice.OnKeyDown(kA, 5000, kNoModifiers));
+        choice.OnModifierClick(modifier.word, false);
+        EXPECT_STREQ(choice.Text(), modifier.textWithA);
+        choice.OnModifierClick(modifier.word, true);
+        EXPECT_STREQ(choice.Text(), L"A");
+
+        // Without a key the word stands alone, with no plus sign.
+        KeyChoice empty;
+        empty.OnModifierClick(modifier.word, false);
+        EXPECT_STREQ(empty.Text(), modifier.word);
+        empty.OnModifierClick(modifier.word, true);
+        EXPECT_STREQ(empty.Text(), L"");
+    }
+}
+
 TEST(KeyCombinations, CodesCarryTheModifierBitsOrBothKeys) {
     ModifierBoxes shift;
     shift.shift = true;
     // Bit 15 marks a modifier code, the second byte holds the modifier bits (Shift 0x02, Win 0x08,
-    // Ctrl 0x01) and the low byte the key.
+    // Alt 0x04, Ctrl 0x01) and the low byte the key.
     EXPECT_EQ(MakeCombination(kA, shift).code, 0x8204);
     EXPECT_STREQ(MakeCombination(kA, shift).name, L"Shift+A");
     ModifierBoxes shiftWin = shift;
@@ -97,6 +153,10 @@
     EXPECT_EQ(MakeCombination(kA, shiftWin).code, 0x8A04);
     // These names put Shift before Win, unlike the "Win+Shift" order of the capture text.
     EXPECT_STREQ(MakeCombination(kA, shiftWin).name, L"Shift+Win+A");
+    // All four bits together make 0x0F.
+    ModifierBoxes all = shiftWin;
+    all.ctrl = all.alt = true;
+    EXPECT_EQ(MakeCombination(kA, all).code, 0x8F04);
     ModifierBoxes ctrl;
     ctrl.ctrl = true;
     EXPECT_EQ(MakeCombination(0, ctrl).code, 0x8100);
@@ -107,3 +167,16 @@
     EXPECT_EQ(MakeCombination(0x0405, kNoModifiers).code, 0x0405);
     EXPECT_STREQ(MakeCombination(0x0405, kNoModifiers).name, L"A+B");
 }
+
+TEST(KeyCombinations, EachModifierAloneHasItsOwnBit) {
+    for (const ModifierCase& modifier : kModifierCases) {
+        SCOPED_TRACE(modifier.word);
+        const ModifierBoxes boxes = OnlyBox(modifier);
+        EXPECT_EQ(MakeCombination(kA, boxes).code, modifier.codeWithA);
+        EXPECT_STREQ(MakeCombination(kA, boxes).name, modifier.textWithA);
+        EXPECT_EQ(MakeCombination(0, boxes).code, modifier.codeAlone);
+        EXPECT_STREQ(MakeCombination(0, boxes).name, modifier.word);
+        // Of the chord A+B only the second key is kept.
+        EXPECT_EQ(MakeCombination(0x0405, boxes).code, modifier.codeAlone | kB);
+    }
+}
